When the markdown fuzz driver hits an input that makes the target abort, the process dies and the bytes of that input are lost. A mutated input exists only in memory, so there is nothing to debug or to attach to a fix. Let the caller name a file as an optional third argument that holds the failing input after such a run, and that is gone after a run that passes. The driver should also accept a single input file where it takes the seed folder, so that a count of 0 replays that input alone. Runs with two arguments on a folder keep working as they do.

The driver takes a seed folder and a count, reads the seeds into `seeds`, and passes each input to `LLVMFuzzerTestOneInput` through the `run` lambda. A fault in the target ends the process by an abort, and reaching the summary line means that no input failed. That is enough to tell a pass from a failure, but it says nothing about which input failed. The string that `run` receives lives in the driver's memory and disappears with the process.

For a plain seed this is a nuisance, because somebody can try the seed files one after another. For a mutated input it is worse, since the bytes never exist in any file. The generator has a fixed seed, so the same run can be repeated under a debugger, but that means going through all the earlier inputs again. It also relies on `directory_iterator` returning the seeds in the same order, and the standard leaves that order unspecified. Storing the bytes themselves avoids both problems, whereas printing an input number would leave both in place.

The main choice is when to store them. A handler for `SIGABRT` could write the current input only when something fails, which would be cheaper. However, it would miss a process that ends in another way, such as a sanitizer that exits directly or a hang that somebody kills, and file output in a signal handler is restricted. I prefer to write each input just before the target receives it. Whatever ends the process during that call, the file already holds the right bytes.

The cost is one small file write per input, which can slow down a large count. That is a good reason to make it optional. With two arguments `keepPath` is a null pointer, `run` skips the write, and the target gets the same data pointer and size as it does today. The present check is `argc < 3`, so a third argument is accepted now but has no effect. Anyone who already passes a stray one will find that it names an output file, and I accept that because the usage text has never offered one.

The write has to be complete before the target starts. An abort does not run destructors, so data still sitting in an open `std::ofstream` buffer could be lost. `writeFile` therefore closes the stream itself and returns `file.good()` afterwards, which covers a failed open, a failed write and a failed close. If it returns false, `run` prints a message and exits with status 2, the status that the usage error already has. Carrying on would be wrong, because the caller would trust a file that is missing or incomplete.

After a run that passes, the file would still hold the last input and would look like a failure. The driver therefore deletes it once the summary is printed, so that a script can treat the existence of the file as the sign of a failing input. `std::remove` from `<cstdio>` is enough for this and reports failure through its return value. If the deletion fails, I print a message and return 2, since a leftover file would be misleading. Because the file is overwritten and then deleted, the header comment should say so and advise a path outside the seed folder.

A kept input is only half useful without an easy way to run it again. Today a regular file as the first argument goes straight to `directory_iterator`, which throws, and nothing around that loop catches the exception. I can treat a regular file as the only seed. Since the driver runs every seed once, a count of 0 then replays exactly that input, and a larger count mutates around it. This needs no separate mode or flag. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails as it does now.

Take a failing input of three bytes, `a`, `$` and `0xff`. Under the present code the process aborts and those bytes are gone. With `kept.bin` as the third argument, `kept.bin` holds exactly those three bytes after the abort. Binary mode matters on both the write and the read, because inputs can contain newlines and carriage returns that a text stream would translate on some platforms.

Now take `kept.bin` as the first argument and 0 as the count. At present that ends in the uncaught exception. With the new behaviour `seeds` holds one string of three bytes, and the target aborts on it again. Once the fault is fixed, the driver prints `1 seeds and 0 mutated inputs ran`. An empty file also replays correctly: `seeds` then has one empty string, so `seeds.empty()` is false and the fallback `text` is not used in its place.

A test should use a target that aborts on a known input and check that the kept file matches it byte for byte, including a zero byte and an empty input. It should also check that a passing run leaves no file, that a path which cannot be written gives status 2, and that replaying a kept file with count 0 fails again. A run with two arguments on a folder should print the same summary as before and write no file.

@@ -2,10 +2,20 @@
 // fixed number of inputs mutated from the seeds with a fixed-seed generator,
 // so that a run is the same on every machine.
 //
-//   <driver> <seed folder> <count>
+//   <driver> <seed folder> <count> [<kept input>]
+//
+// With the third argument, every input is written to that file before it runs, so that the file
+// holds the failing input after an abort. The file is overwritten, and a run that passes deletes
+// it, so choose a path outside the seed folder.
+//
+// An input file in place of the seed folder is taken as the only seed. A count of 0 then replays
+// that input alone:
+//
+//   <driver> <kept input> 0
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,22 +27,47 @@
 // process, so reaching the summary line at the end of main means that no input failed a check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+static std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Returns whether the file holds all of s. The stream is closed before the result is taken, since
+// an abort in the target would not flush a stream that is still open.
+static bool writeFile(const char* path, const std::string& s)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(s.data(), std::streamsize(s.size()));
+    file.close();
+    return file.good();
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seed folder> <count>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seed folder or input file> <count> [<kept input>]\n", argv[0]);
         return 2;
     }
+    // Null without the third argument, in which case no input is written.
+    const char* const keepPath = argc > 3 ? argv[3] : nullptr;
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_regular_file(argv[1])) {
+        seeds.push_back(readFile(argv[1]));
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            seeds.push_back(readFile(entry.path()));
     }
     // The mutation loop picks with random() % seeds.size(), so the list must hold at least one
     // entry even when the folder is empty.
     if (seeds.empty())
         seeds.emplace_back("text");
-    auto run = [](const std::string& s) {
+    auto run = [keepPath](const std::string& s) {
+        // Written before the call, so that the input is kept however the target ends the process.
+        if (keepPath && !writeFile(keepPath, s)) {
+            std::fprintf(stderr, "cannot write %s\n", keepPath);
+            std::exit(2);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     };
     for (const std::string& seed : seeds)
@@ -89,5 +124,10 @@
         run(input);
     }
     std::printf("%zu seeds and %ld mutated inputs ran\n", seeds.size(), count);
+    // The file now holds the last input, which passed. Left behind, it would look like a failure.
+    if (keepPath && std::remove(keepPath) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", keepPath);
+        return 2;
+    }
     return 0;
 }
